A window that has no frame yet is given the frame of whichever window was framed last, whatever type that window was. Window managers may frame dialogs differently from main windows, so a dialog can be sized up with a main window's borders and title bar. The guess should come from the last framed window of the same type where there was one, so that new windows are positioned more accurately.

frameOf keeps a single static margin, lastSeen, and overwrites it whenever it measures a visible window with a non-null frame. A window that cannot be measured yet falls back first on its own "tockmereFrame" property and then on lastSeen. The property is reliable because it belongs to that window, but lastSeen is only the most recent measurement of any window. If the window manager draws dialogs with thinner borders or a shorter title bar, the guess for a new dialog depends on which window happened to be measured last.

Suppose the main window has margins of 4, 28, 4, 4 (left, top, right, bottom) and a dialog has 1, 20, 1, 1. The dialog is measured first, then the main window, and then a second dialog is asked about before it has a frame. Today it gets 4, 28, 4, 4, because the main window wrote lastSeen last. With the frames remembered by type it gets 1, 20, 1, 1. If no dialog has been measured before, it still gets 4, 28, 4, 4, since the last frame of any type remains a better guess than no frame at all.

I key the memory on w->windowType(), because Qt already uses that value to tell a dialog from an ordinary window, and it is available before the window is shown. Keying on the full window flags would split the memory too finely: two dialogs that differ in one hint would not share a frame. A boolean for dialog or not would be shorter, but it would lump tool windows in with main windows. A small class, FramesSeen, holds both the map and the overall last frame, so that recording a frame updates the two together and the lookup order is written in one place.

The order of preference in frameOf otherwise stays: a measured frame first, then the window's own property, then the guess. A null frame is still not recorded, so an unframed window does not wipe out what is known for its type. One trade-off is that the frame kept for a type can be older than the last frame overall, for instance after the desktop theme changes. On X11 this is probably short-lived, because a window that the program placed before its frame was told is placed again once the window manager tells it. A closer first guess should also make that second move smaller.

A test should measure a dialog and then a main window with different frames, and check that a new unframed dialog gets the dialog's frame and a new unframed main window gets the main window's. It should also check that a type not seen before gets the last frame of any type, and that a window with its own remembered frame keeps using that one. Such a test probably needs a window manager that really does frame the two types differently.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWindow>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/qt/impl.h"
@@ -26,14 +27,35 @@
 
 namespace {
 
+// The frames seen round the program's windows, by the window's type: a
+// window manager may frame a dialog otherwise than a main window.
+class FramesSeen {
+public:
+    void note(const QWidget* w, const QMarginsF& frame) {
+        byType_.insert_or_assign(w->windowType(), frame);
+        last_ = frame;
+    }
+    // The frame a window not yet framed will likely get: that of the last
+    // framed window of its type, or else of the last one of any type.
+    QMarginsF expected(const QWidget* w) const {
+        const auto seen = byType_.find(w->windowType());
+        return seen != byType_.end() ? seen->second : last_;
+    }
+
+private:
+    std::map<Qt::WindowType, QMarginsF> byType_;
+    QMarginsF last_;
+};
+
 // The frame round the window: as the window manager says it on X11, where
 // Qt may hear of a frame only at the window's next move; else as Qt has it.
 // A window without a frame yet (not shown, or not yet framed) will get the
-// one it had before, or else the one the last framed window got. In pixels
-// of a screen at 100 %: at 200 % a frame of odd size has half pixels.
+// one it had before, or else the one expected from the windows framed
+// before it. In pixels of a screen at 100 %: at 200 % a frame of odd size
+// has half pixels.
 // `told` says whether the window manager has told it.
 QMarginsF frameOf(const QWidget* w, bool* told = nullptr) {
-    static QMarginsF lastSeen;
+    static FramesSeen framesSeen;
     if (w->isVisible() && !w->isMinimized()) awaitFrame(const_cast<QWidget*>(w));
     // Qt's frame: its left border and title bar. Its right and bottom are
     // read off a frame the window manager may not yet have fitted to the
@@ -51,12 +73,12 @@
     }
     // A frame may be a title bar alone (mutter's has no side borders).
     if (w->isVisible() && !frame.isNull()) {
-        lastSeen = frame;
+        framesSeen.note(w, frame);
         const_cast<QWidget*>(w)->setProperty("tockmereFrame", QVariant::fromValue(frame));
         return frame;
     }
     const QVariant own = w->property("tockmereFrame");
-    return own.isValid() ? own.value<QMarginsF>() : lastSeen;
+    return own.isValid() ? own.value<QMarginsF>() : framesSeen.expected(w);
 }
 
 // How far the real frame's corner lies from that of the outer rectangle
